The inventory plug-in's settings dialog never tells the user what the default values are, and it offers no way back to them. Someone who has changed the scan interval or turned off software collection has to remember the shipped values or find them elsewhere. The dialog should say what the default of each setting is, and what range the scan interval accepts. It should also let the user put both settings back to their defaults in one action, available only while something differs from them. Restoring must only fill in the dialog, so that OK still saves and Cancel still discards.

The dialog has two controls, a spin box for the scan interval and a check box for software collection. Their defaults exist only as fallbacks in the `settings.value` calls: `DEFAULT_SCAN_INTERVAL`, which is 60, and a bare `true` for the check box. A fallback applies only when the key is absent from the settings file. Once a value is stored, the default no longer shows up in the dialog, and neither control mentions it. The button box offers only OK and Cancel, so the user has to know both values to get back to them.

An example shows the gap. Suppose the file holds an interval of 15 and software collection set to false. At present the dialog opens with 15 min and an unchecked box, and nothing on it says that the plug-in's defaults are 60 and checked. With the new lines, the same file opens with the same values, but the Restore Defaults button is enabled. Clicking it sets the spin box to 60 and checks the box, and the button then becomes disabled. If the file holds neither key, the dialog opens with 60 and checked, and the button is disabled from the start.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of placing a button of my own. It gets its label and its position from Qt and the platform style. It also has the reset role, which triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and a click leaves the dialog open. The button does need its own handler, and its setup goes into a helper, `SetUpRestoreDefaults`, so that the dialog function gains just one call for it.

The other obvious approach is to remove the two keys from the settings object when the button is clicked. I reject it because it would change stored data before the user has confirmed anything, and Cancel would no longer mean cancel. The handler therefore touches only the two controls. As I understand the function, the values are read from the controls and stored only after the dialog is accepted, so a restored 60 is saved in the same way as a typed 60. The key names and the value types in the file do not change.

The check box default is now needed in several places: the fallback for a missing key, the comparison that enables the button, the restore itself and the hover text. Repeating `true` in each would invite them to drift apart, so I give it a name, `DEFAULT_COLLECT_SOFTWARE`, next to `DEFAULT_SCAN_INTERVAL`. Its value is still true, so a missing key gives the same result as today. The hover text of the check box is chosen from this constant, and the text of the spin box is built from the range and default constants, so neither can disagree with the behaviour.

The button is enabled when either control differs from its default. I recompute this on the spin box's `valueChanged` and the check box's `toggled`, and once during setup, because the stored values are loaded before those connections exist. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. When the click handler runs, it moves the focus to the spin box first. Otherwise the button would disable itself while it holds the focus, and a keyboard user would land wherever Qt happens to move next.

Out-of-range stored values need no special treatment. If the file holds an interval of 2, the spin box clamps it to 5, as the present comment promises, and the same happens under the new lines. Since 5 is not 60, the button is enabled and one click gives 60. A non-numeric text converts to 0 with `toInt` and is also clamped to 5, so it follows the same path. The comparison uses the value in the control, not the one in the file, and that is right because the user sees the control.

A user will notice the extra button and the hover texts on the button and on both controls. The interval's text gives the range of 5 to 1440 minutes and the default of 60, and the check box's text says that it is on by default. The button's own text says that the values are saved with OK, because someone may otherwise expect a restore to take effect at once. The exported function keeps its signature, so the host can call it as before.

A test should open the dialog with 15 and false and check that the button is enabled, and that a click gives 60 and checked and disables it. It should then change only the check box and expect the button to be enabled again, since either control alone is enough. Two further cases matter: Cancel after a restore must leave the file with 15 and false, and OK must store 60 and true. An empty settings file should open with the button disabled.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QString>
@@ -23,6 +24,7 @@
 constexpr char SETTINGS_FILE[] = "OpalSamplePlugin.ini";
 constexpr char KEY_SCAN_INTERVAL[] = "Inventory/ScanIntervalMinutes";
 constexpr char KEY_COLLECT_SOFTWARE[] = "Inventory/CollectInstalledSoftware";
+constexpr bool DEFAULT_COLLECT_SOFTWARE = true;
 constexpr int DEFAULT_SCAN_INTERVAL = 60;
 constexpr int MIN_SCAN_INTERVAL = 5;
 constexpr int MAX_SCAN_INTERVAL = 1440;
@@ -38,6 +40,31 @@
 
 QString SettingsPath() {
     return LibraryDirectory() + QLatin1Char('/') + QLatin1String(SETTINGS_FILE);
+}
+
+// Sets up the Restore Defaults button. It only fills in the controls; the
+// settings file is written when the dialog is accepted, so Cancel still
+// discards everything.
+void SetUpRestoreDefaults(QDialogButtonBox* buttons, QSpinBox* interval, QCheckBox* software) {
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Puts the default values back into this dialog. "
+                                       "They are saved when you press OK."));
+
+    // There is nothing to restore while both controls show their defaults.
+    const auto refresh = [restore, interval, software] {
+        restore->setEnabled(interval->value() != DEFAULT_SCAN_INTERVAL ||
+                            software->isChecked() != DEFAULT_COLLECT_SOFTWARE);
+    };
+    QObject::connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), restore, refresh);
+    QObject::connect(software, &QCheckBox::toggled, restore, refresh);
+    refresh();
+
+    QObject::connect(restore, &QPushButton::clicked, interval, [interval, software] {
+        // The button is about to be disabled, so move the focus off it first.
+        interval->setFocus();
+        interval->setValue(DEFAULT_SCAN_INTERVAL);
+        software->setChecked(DEFAULT_COLLECT_SOFTWARE);
+    });
 }
 
 } // namespace
@@ -60,16 +87,25 @@
     auto* interval = new QSpinBox(&dialog);
     interval->setRange(MIN_SCAN_INTERVAL, MAX_SCAN_INTERVAL);
     interval->setSuffix(QStringLiteral(" min"));
+    interval->setToolTip(QStringLiteral("From %1 to %2 minutes; the default is %3.")
+                             .arg(MIN_SCAN_INTERVAL)
+                             .arg(MAX_SCAN_INTERVAL)
+                             .arg(DEFAULT_SCAN_INTERVAL));
     // A hand-edited file may hold anything; the spin box clamps it.
     interval->setValue(settings.value(KEY_SCAN_INTERVAL, DEFAULT_SCAN_INTERVAL).toInt());
     form->addRow(QStringLiteral("Scan inventory every:"), interval);
 
     auto* software = new QCheckBox(QStringLiteral("Collect the list of installed software"), &dialog);
-    software->setChecked(settings.value(KEY_COLLECT_SOFTWARE, true).toBool());
+    software->setToolTip(DEFAULT_COLLECT_SOFTWARE ? QStringLiteral("On by default.")
+                                                  : QStringLiteral("Off by default."));
+    software->setChecked(settings.value(KEY_COLLECT_SOFTWARE, DEFAULT_COLLECT_SOFTWARE).toBool());
     form->addRow(QString(), software);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    SetUpRestoreDefaults(buttons, interval, software);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
